A picture that one display has given up on should not be downloaded again during this run, but today this works only when the next display asks for it with exactly the same characters. If the feed gives the same picture with another fragment after '#', or with different capitals in the scheme or host, it is downloaded again and fails in the same way. Such spellings should count as one picture, both when it is given up on and when it is asked for. User information, path and query must still be compared as written. A picture not given up on is fetched as before, under the address the caller gave.

FailedPictures maps an address to the reason its download failed. GiveUp fills it with the raw transfer.url(), and FetchPicture looks for the raw url before it turns to the web service. The map compares strings byte by byte, so the protection covers one spelling of an address and not the picture behind it.

These addresses come from outside the game, and several displays fetch pictures: IconAd, NativeAd and TandrilInterstitialAd all call FetchPicture. Nothing in this code makes them spell an address alike. Two parts of an address can differ without changing the request in any way that matters. The fragment is for the client and is not sent to the server, and the scheme and host are case-insensitive. When the spelling differs only there, a permanent failure such as a 4xx answer or a picture that does not decode will almost certainly repeat, which is exactly what the map exists to avoid.

Suppose GiveUp has recorded an address that ends in banner.png, and a display then asks for the same address ending in banner.png#top. At present find(url) compares the two full strings, finds no match, and the request goes on to GetPicture. With a normalised key both become the address ending in banner.png, so FetchPicture returns the failed transfer with "not downloaded again this run" and permanent set to true. In the same way, an address starting with HTTP and one starting with http are two entries now and become one. An address whose path says Banner.png still differs from one that says banner.png, before and after.

I put the normalisation into one local helper, PictureKey, and call it from both GiveUp and FetchPicture. The two sides have to agree, because a key normalised on only one side would miss even addresses that match today. A custom comparator on the map would also work, but it would have to pick both addresses apart at every comparison, and an ordering that ignores some parts is harder to get right than a plain string key. Rewriting url itself in FetchPicture would be shorter, but then the transfer would carry an address the caller never passed. So the key serves only the lookup, and url still moves unchanged into Failed or GetPicture.

The helper must not merge addresses that a server may tell apart. Paths and queries can be case-sensitive, so they stay as written. User information before an '@' can hold a case-sensitive password, so lowering starts after the last '@' of the authority. The authority ends at the first '/' or '?', or at the end of the text, which keeps an '@' in the path from being mistaken for the one before the host. The fragment is cut first, so nothing after '#' can affect these searches.

Text without a scheme needs care too. I look for the first ':', '/' or '?' and require "://" to start there. Otherwise the text keeps its case and loses only its fragment. This way a relative path whose query happens to contain another full address is not treated as if everything before that address were a scheme. The letters are lowered by an ASCII range check, so the result does not depend on the locale. I leave out further equivalences, such as an explicit default port or percent-encoded letters: they need more knowledge of addresses, and missing one costs only a repeated download.

The stored reason keeps its present behaviour. emplace does not overwrite an existing entry, so when a second spelling is given up on, the first reason stays. The comment in GiveUp says the key must be the address FetchPicture is asked for, which is no longer literally true, so it has to describe the shared key instead. The opening comment should mention the rule as well.

A test should give up on a picture and then ask for it with another fragment, with a capitalised scheme and with a capitalised host. Each time it should expect a permanent failure whose url() is the spelling just passed. It should also check that a different path case, query case or user information is not refused as already given up on, and that ForgetFailedPictures clears the entry for every spelling.

@@ -2,8 +2,9 @@
  * Holds the state the displays share, the settings in force and the picture addresses given up on,
  * and the helpers that build addresses and start transfers. GiveUp records an address and
  * FetchPicture looks there first, so a permanent failure met by one display spares the others the
- * download. A missing web service comes back as a failed transfer, so callers handle it on the
- * same path as a network error.
+ * download. Addresses that differ only in their fragment or in the case of scheme and host count
+ * as one picture there. A missing web service comes back as a failed transfer, so callers handle
+ * it on the same path as a network error.
  */
 #include "promo/PromoSupport.h"
 
@@ -21,7 +22,31 @@
   return settings;
 }
 
-// Picture addresses whose download failed in a way that would only repeat, with the reason.
+// What stands for a picture among the failed ones: its address without the fragment, which no
+// server is sent, and with the scheme and the host in lower case, as their case means nothing.
+// User information, path and query stay as written: a server may tell their case apart.
+std::string PictureKey(std::string_view url) {
+  std::string key(url.substr(0, url.find('#')));
+  // Only a "://" ahead of any path or query ends a scheme; one further on belongs to a value.
+  const size_t schemeEnd = key.find_first_of(":/?");
+  if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+
+  const size_t authority = schemeEnd + 3;
+  const size_t authorityEnd = std::min(key.find_first_of("/?", authority), key.size());
+  size_t host = authority;
+  if (const size_t at = key.rfind('@', authorityEnd); at != std::string::npos && at >= authority)
+    host = at + 1;
+
+  const auto lower = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  };
+  lower(0, schemeEnd);
+  lower(host, authorityEnd);
+  return key;
+}
+
+// Pictures whose download failed in a way that would only repeat, by PictureKey, with the reason.
 std::map<std::string, std::string, std::less<>>& FailedPictures() {
   static std::map<std::string, std::string, std::less<>> failed;
   return failed;
@@ -87,9 +112,9 @@
 
 void GiveUp(std::string_view who, const rt::WebTransfer& transfer, bool picture) {
   rt::Log::Error(std::string(who) + ": not tried again this run, it would fail the same way");
-  // The key must be the address FetchPicture is asked for; for one already listed, emplace keeps
-  // the first reason.
-  if (picture) FailedPictures().emplace(transfer.url(), transfer.error());
+  // The key must be made as FetchPicture makes it, from the address it is asked for; for a picture
+  // already listed, under this spelling or another, emplace keeps the first reason.
+  if (picture) FailedPictures().emplace(PictureKey(transfer.url()), transfer.error());
 }
 
 void ForgetFailedPictures() {
@@ -97,7 +122,8 @@
 }
 
 rt::WebTransferRef FetchPicture(rt::Engine& engine, std::string url) {
-  if (const auto it = FailedPictures().find(url); it != FailedPictures().end())
+  // The key serves the lookup only: the transfer carries the address as the caller wrote it.
+  if (const auto it = FailedPictures().find(PictureKey(url)); it != FailedPictures().end())
     return rt::WebTransfer::Failed(std::move(url), "not downloaded again this run", true);
   if (!engine.web()) return rt::WebTransfer::Failed(std::move(url), "no web service");
   return engine.web()->GetPicture(std::move(url));
